The task-button tests judge a mouse gesture only by whether the panel ends up minimised. Some gesture rows would therefore pass even if the button ignored the gesture or took it for something else, such as a swipe up on a panel that is already shown. The swipe distances are only loosely bracketed too, and nothing covers a drag that changes direction before the release. Make the click, swipe, drag and right-press tests check which gesture the button recognised, hold both swipe distances to within a pixel, and cover drags that turn back.

The gesture table in `gestures_data` has three columns: the state the panel starts in, the movement between press and release, and the state it ends in. The final check in `gestures` compares `m_panel->minimized()` with `endMinimized`. That observes the outcome two steps away from the thing under test, because the button first decides what the gesture was, and only then does the panel react or stay as it is.

Where the panel has nothing to do, that check is weak. The row "swipe up on a shown panel" starts shown, moves by (0, -30) and expects the panel to be shown still. If the button stopped recognising swipes altogether, `minimized()` would be false before and after, and the row would pass. The row "swipe down on a minimised panel" has the same blind spot in the other direction.

The negative rows have half of this problem. The sideways row, with a move of (60, 0) on a shown panel, would catch a click or a swipe down, since either should minimise the panel. A false swipe up would leave the panel shown and go unnoticed. A click delivered together with a swipe can hide as well: on a shown panel the click would minimise it, the swipe up would restore it, and the end state would still match.

`DraggableWidget` declares four public virtual handlers: `contextMenuAt`, `clicked`, `swipedUp` and `swipedDown`. `Task` overrides all four and declares no mouse event handlers of its own. The handlers are therefore the natural place to observe what the button recognised, and a subclass in the test can do so without any change to the program. I add `RecordingTask`, which notes the name of the handler and then calls the implementation in `Task`, so the existing checks on the panel keep their meaning.

One detail needs care. A handler in `Task` may be written in terms of another, for example a click that calls one of the swipe handlers to do the toggling. I have not checked whether that is so, and the tests should not depend on it. `record` therefore keeps a depth counter and notes a name only when no other handler is running. The list then holds what the mouse events triggered, and not how `Task` shares its code internally.

I considered recording from a bare `DraggableWidget` subclass with no panel, which would need no forwarding. That would separate the recognised gesture from its effect, and the table would have to be run twice to cover both. Using `RecordingTask` as the button of the fixture lets one mouse sequence verify both. The signal spies still work with it, because it inherits the signals and adds none.

In the table I add a `calls` column and keep `endMinimized`, so no existing check is lost. Take the (0, -30) movement on the shown panel again. Today the only comparison is false against false, whether or not the swipe was recognised. With the new column the row also expects a list holding just "swipedUp", so an ignored swipe gives an empty list and fails, and an extra click gives a second entry and fails.

The distances are the second gap. The table shows that 10 pixels up is not a swipe and 30 is, while `kSwipeUp` is 25, so a limit of 12 or 28 would satisfy both rows. Downwards, a 4 pixel move is no swipe and a 20 pixel move is, while `kSwipeDown` is 15. I add rows one pixel beyond and one pixel short of each constant: 26 and 24 pixels up, 16 and 14 pixels down. For a minimised panel, 26 up must restore it through "swipedUp", and 24 up must leave it minimised with an empty list.

I leave out the rows at exactly 25 and 15. The comment on the constants says that a release "this far" from the press is a swipe, which probably includes the distance itself, but I do not want to fix that reading in a test without checking the comparison in the mouse handling. The new rows are written in terms of the constants, so a deliberate change of the distances moves the rows with them. The older rows, with their plain numbers, still guard the rough feel of the gesture.

The same comment says that the release decides the gesture. Each table row performs one move and then releases at the same point, so a version that recognised a swipe during the move, or remembered the farthest point reached, would pass. `onlyReleaseCounts` covers this. It first moves 50 pixels up, then to 30 pixels below the press, and releases at (3, 4). The existing row for a direct move of (3, 4) already establishes that such a release is neither a click nor a swipe, so the expected list is empty and the panel stays shown.

The second half of that test starts from a minimised panel, goes 30 pixels down and releases 50 pixels above the press. Only "swipedUp" may be recorded, and the panel must be restored. Nothing is connected to `wannaMove` there, so the test itself does not move the button between the two drags and the same press point serves for both. The fixture places the button at (300, 500) in a window 600 pixels high, so all these points lie inside the window.

The other tests get the matching check. Two clicks must record "clicked" twice, which rules out a toggle that came from a swipe. After the drag by (25, -5) the list must be empty, because today that test checks the move requests and the cursor shape but not whether the release also counted as something else. The right press must record "contextMenuAt" once, beside the existing count of one `wannaOpenContextMenu` signal.

`init` builds a new button for each test function and each table row, so every list starts empty and no reset is needed. The only other adjustments are the type of `m_task` and the include for `QStringList`. What must stay pinned is the pair of facts together: which handler the mouse sequence reaches, and what state the panel is in afterwards. If one of them breaks, the failing comparison then shows whether the recognition or the reaction is at fault.

@@ -7,7 +7,44 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+// A task button that notes which gesture handlers the mouse events call, and then does what Task
+// does. The panel's state alone cannot tell a gesture without effect from one that was missed.
+class RecordingTask : public Task
+{
+public:
+    using Task::Task;
+
+    // The names of the handlers called so far, in order.
+    QStringList calls() const { return m_calls; }
+
+    void contextMenuAt(const QPoint &position) override
+    {
+        record(QStringLiteral("contextMenuAt"), [&] { Task::contextMenuAt(position); });
+    }
+    void clicked(const QPoint &position) override
+    {
+        record(QStringLiteral("clicked"), [&] { Task::clicked(position); });
+    }
+    void swipedUp() override { record(QStringLiteral("swipedUp"), [this] { Task::swipedUp(); }); }
+    void swipedDown() override { record(QStringLiteral("swipedDown"), [this] { Task::swipedDown(); }); }
+
+private:
+    // A handler called by another handler is not a gesture of its own and is not noted.
+    template <typename Handler>
+    void record(const QString &name, Handler handler)
+    {
+        if (m_depth++ == 0)
+            m_calls << name;
+        handler();
+        --m_depth;
+    }
+
+    QStringList m_calls;
+    int m_depth = 0;
+};
 
 class TestTask : public QObject
 {
@@ -19,13 +56,14 @@
     void clickToggles();
     void gestures_data();
     void gestures();
+    void onlyReleaseCounts();
     void dragAsksToMove();
     void contextMenu();
 
 private:
     QWidget *m_window = nullptr;
     GrowableWidget *m_panel = nullptr;
-    Task *m_task = nullptr;
+    RecordingTask *m_task = nullptr;
 };
 
 // Each test gets a new window holding the panel "cam" at (10,10) and its task button at (300,500),
@@ -36,7 +74,7 @@
     m_window->resize(800, 600);
     m_panel = new GrowableWidget(QStringLiteral("cam"), m_window);
     m_panel->move(10, 10);
-    m_task = new Task(m_panel, m_window);
+    m_task = new RecordingTask(m_panel, m_window);
     m_task->setGeometry(300, 500, 120, 30);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -57,6 +95,7 @@
     QVERIFY(m_task->property("panelMinimized").toBool());
     QTest::mouseClick(m_task, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
     QVERIFY(!m_panel->minimized());
+    QCOMPARE(m_task->calls(), QStringList() << QStringLiteral("clicked") << QStringLiteral("clicked"));
     // Restoring brings the panel back to 480x410.
     QCOMPARE(m_panel->size(), QSize(480, 410));
     QVERIFY(!m_task->property("panelMinimized").toBool());
@@ -67,19 +106,28 @@
     QTest::addColumn<bool>("startMinimized");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<bool>("endMinimized");
+    QTest::addColumn<QStringList>("calls");
+    const QStringList none;
+    const QStringList up(QStringLiteral("swipedUp"));
+    const QStringList down(QStringLiteral("swipedDown"));
     // A swipe restores a panel only when it starts minimised, and minimises it only when it starts
     // shown. Otherwise the state is unchanged.
-    QTest::newRow("swipe up 30 restores") << true << QPoint(0, -30) << false;
-    QTest::newRow("swipe up on a shown panel") << false << QPoint(0, -30) << false;
-    QTest::newRow("swipe down 20 minimises") << false << QPoint(0, 20) << true;
-    QTest::newRow("swipe down on a minimised panel") << true << QPoint(0, 20) << true;
+    QTest::newRow("swipe up 30 restores") << true << QPoint(0, -30) << false << up;
+    QTest::newRow("swipe up on a shown panel") << false << QPoint(0, -30) << false << up;
+    QTest::newRow("swipe down 20 minimises") << false << QPoint(0, 20) << true << down;
+    QTest::newRow("swipe down on a minimised panel") << true << QPoint(0, 20) << true << down;
+    // One pixel beyond the swipe distance is a swipe, one pixel short of it is not.
+    QTest::newRow("up past the limit") << true << QPoint(0, -Task::kSwipeUp - 1) << false << up;
+    QTest::newRow("up short of the limit") << true << QPoint(0, -Task::kSwipeUp + 1) << true << none;
+    QTest::newRow("down past the limit") << false << QPoint(0, Task::kSwipeDown + 1) << true << down;
+    QTest::newRow("down short of the limit") << false << QPoint(0, Task::kSwipeDown - 1) << false << none;
     // A plain click would minimise the shown panel, so staying shown proves that a move of (3,4)
     // cancels the click without counting as a swipe.
-    QTest::newRow("a few pixels: no click, no swipe") << false << QPoint(3, 4) << false;
+    QTest::newRow("a few pixels: no click, no swipe") << false << QPoint(3, 4) << false << none;
     // Moving 10 px up is not enough to restore the panel, while 30 px up (in the first row) is.
-    QTest::newRow("a few pixels up: no swipe") << true << QPoint(-2, -10) << true;
+    QTest::newRow("a few pixels up: no swipe") << true << QPoint(-2, -10) << true << none;
     // A sideways move of 60 px is neither a swipe nor a click.
-    QTest::newRow("sideways") << false << QPoint(60, 0) << false;
+    QTest::newRow("sideways") << false << QPoint(60, 0) << false << none;
 }
 
 void TestTask::gestures()
@@ -87,6 +135,7 @@
     QFETCH(bool, startMinimized);
     QFETCH(QPoint, delta);
     QFETCH(bool, endMinimized);
+    QFETCH(QStringList, calls);
     if (startMinimized)
         m_panel->minimize();
     const QPoint press = m_task->mapTo(m_window, QPoint(40, 15));
@@ -96,6 +145,30 @@
     QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, press + delta);
     QVERIFY(!m_task->isPressed());
     QCOMPARE(m_panel->minimized(), endMinimized);
+    QCOMPARE(m_task->calls(), calls);
+}
+
+void TestTask::onlyReleaseCounts()
+{
+    const QPoint press = m_task->mapTo(m_window, QPoint(40, 15));
+    const QPoint above = press + QPoint(0, -2 * Task::kSwipeUp);
+    const QPoint below = press + QPoint(0, 2 * Task::kSwipeDown);
+    // The mouse passes both swipe distances, but is released a few pixels from the press.
+    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseMove(m_window, above);
+    QTest::mouseMove(m_window, below);
+    QTest::mouseMove(m_window, press + QPoint(3, 4));
+    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, press + QPoint(3, 4));
+    QVERIFY(m_task->calls().isEmpty());
+    QVERIFY(!m_panel->minimized());
+    // Going down first does not keep a release above the press from being a swipe up.
+    m_panel->minimize();
+    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseMove(m_window, below);
+    QTest::mouseMove(m_window, above);
+    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, above);
+    QCOMPARE(m_task->calls(), QStringList(QStringLiteral("swipedUp")));
+    QVERIFY(!m_panel->minimized());
 }
 
 void TestTask::dragAsksToMove()
@@ -113,6 +186,8 @@
     QCOMPARE(moves.count(), 2);
     QCOMPARE(moves.last().at(0).toPoint(), m_task->pos());
     QCOMPARE(m_task->cursor().shape(), Qt::PointingHandCursor);
+    // This drag is neither a click nor a swipe.
+    QVERIFY(m_task->calls().isEmpty());
 }
 
 void TestTask::contextMenu()
@@ -121,6 +196,7 @@
     QTest::mousePress(m_task, Qt::RightButton, Qt::NoModifier, QPoint(10, 12));
     QTest::mouseRelease(m_task, Qt::RightButton, Qt::NoModifier, QPoint(10, 12));
     QCOMPARE(menu.count(), 1);
+    QCOMPARE(m_task->calls(), QStringList(QStringLiteral("contextMenuAt")));
     // The menu is asked for at the global position of the press point, and a right press must not
     // toggle the panel.
     QCOMPARE(menu.last().at(0).toPoint(), m_task->mapToGlobal(QPoint(10, 12)));
